When a file export or the sheet read-back in these benchmarks goes wrong, the output says too little. A short count shows up only as "export failed" or "frames lost", without the numbers. An exception from an exporter, or from preparing the sheet, is not caught at all, and an unusable temporary folder goes unnoticed until something fails later. A failed row should name the step and the reason, stop there, and let the remaining benchmarks run. The export benchmarks should also report how many bytes they wrote per frame, so that a timing change can be weighed against output size.

I start with what a failure looks like today. BM_ExportFrames_100x256 compares `report.written` with 100 and calls `SkipWithError("export failed")`. BM_SheetBack_1000x256 compares `back.size()` with `frames.size()` and calls `SkipWithError("frames lost")`. Both checks have the numbers at hand and drop them, so one missing file and a hundred missing files read the same.

Neither check leaves the loop afterwards. With a range-for over `benchmark::State`, `SkipWithError` marks the run as failed, but the body keeps going until the code exits the loop itself. A failed export therefore repeats for the remaining iterations, which is wasted disk work for a row that is already lost.

The larger gap is exceptions. `exportGif`, `exportSheet`, `makeSheet`, `replaceFile`, `readSheetJson` and `cutSheetFrames` all report trouble by throwing `QuilletError`, and the benchmarks here call them with no handler around them. An exception then leaves the benchmark function and probably ends the whole program, so every benchmark registered later loses its result as well. Any text that survives is the bare reason, without the benchmark or the step it belongs to.

The temporary folder is a quieter case. Each export benchmark constructs a `QTemporaryDir` and uses `filePath` at once. If the folder cannot be created, `filePath` has no usable path to give, and the failure appears later as a write error about some odd path. `QTemporaryDir` already knows the cause and offers it through `isValid` and `errorString`, so I want to ask it before the loop starts.

I want one route for all of these failures. A small template, `attempt`, runs a piece of work inside a `try` and hands it a `const char*& step` that the work sets before each call. On a `std::exception` it calls `SkipWithError` with the step, a colon and `what()`, and returns false. The count checks join the same route by throwing `QuilletError` with their numbers, so there is no second way to format a failure.

Wrapping each call in its own helper with its own name is the obvious alternative, but it would force results such as the `SheetFiles` to be declared outside and assigned inside a lambda for every step. A variable that holds the current step keeps the bodies almost as they stand and costs one pointer assignment per step. That matters because these assignments sit inside the timed loop. Beside encoding and writing millions of pixels they should vanish, and a `try` block that nothing throws through adds practically nothing on the usual compilers.

`timeAttempts` holds the timed loop itself: it calls `attempt` once per iteration and breaks on the first false. Leaving the loop early is allowed only once the state is marked as failed, and `attempt` returns false only after `SkipWithError`, so the two always go together. Keeping the loop in one function also means no benchmark using it can forget the break.

I pass `c_str()` to `SkipWithError` rather than the `std::string`. Some versions of the library take a `const char*` and others a `const std::string&`, and a `const char*` argument suits both. I catch `std::exception` rather than only `QuilletError`, because a thousand frames and a large sheet also make `std::bad_alloc` conceivable, and that should be a failed row too.

Take an export where 97 of the 100 files are written. Today the row says "export failed" and the loop carries on. With the change the row says "export the frames: 97 of 100 files written", and the loop ends in that iteration. When all 100 files are written, the comparison is false as before, nothing is thrown, and the items processed are computed by the same expression.

For the sheet read by its data, suppose 999 frames return. The present text is "frames lost"; the new one is "cut the frames by data: 999 of 1000 frames came back". To make the step precise I take `decodeSheetPicture` out of the argument list of `cutSheetFrames` and give its result a name. The same work happens in the same order, and the picture now lives until the end of its block, still inside the timed iteration. The grid path is a single call, so it has a single step name.

The setup of BM_SheetBack_1000x256 needs care because `makeSheet` and `writeSheetJson` run before the loop. I declare `sheet` and `json` first, fill them inside `attempt`, and return if that fails. Calling `SkipWithError` and then returning before the loop starts is a supported way to fail a benchmark. The grid reads `sheet.layout.cell` only after that return, so it never sees an empty layout.

The second half of the need is output size. An export that gets faster because it compresses less looks like a pure gain when only the time is shown. After the timed loop I add up the sizes of the files in the temporary folder and publish the total divided by the frame count as `file_bytes_per_frame`. If 100 frames leave 5,000,000 bytes, the row shows 50,000. I walk the folder instead of naming files because `exportFrames` chooses its own file names from the given path, and I include subfolders in case it makes one.

This relies on each iteration replacing the files of the one before, so that the folder holds one set at the end. `replaceFile` promises exactly that for the sheet and its JSON, and every iteration passes the same path to the GIF and sheet exporters as well. For `exportFrames` it probably holds too, since its files go through the safe write. In BM_ExportSheet_1000x256 the difference between the two rows' counters is then the size of the JSON per frame, which suits a comparison meant to show what the data costs. The walk happens after the loop has stopped the timer, so it does not enter the measurement. After a failure the total may cover a partial set, but the library probably leaves counters out of failed rows.

There is no unit test to write for a benchmark program, but some checks by hand are worthwhile. Pointing the temporary location at a folder that cannot be written should give rows starting with "temporary folder:", while the benchmarks that need no files still finish. Temporarily changing an expected count should show both numbers in the message and stop after one iteration. On a normal run the benchmark names and labels must stay as they are, and the four export benchmarks should gain the new counter.

@@ -9,11 +9,16 @@
 #include "imaging/export/SheetExport.h"
 #include "imaging/formats/PngFormat.h"
 #include "imaging/sheet/SheetDataImport.h"
-
+#include "sprite/Error.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace quillet;
 using quillet::bench::spriteLikeIndices;
@@ -48,18 +53,67 @@
 // 6,553,600 pixels, the per-iteration item count of the benchmarks using the default 100 frames.
 constexpr std::int64_t kAnimationPixels = 100 * 256 * 256;
 
+// Runs `work`, which sets `step` to what it is about to do. An exception marks the benchmark as
+// failed with "STEP: REASON" and gives false; the caller then leaves the benchmark, and the
+// others still run.
+template <typename Work>
+bool attempt(benchmark::State& state, const Work& work) {
+    const char* step = "start";
+    try {
+        work(step);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
+// The timed loop over `work`, left at the first failure.
+template <typename Work>
+void timeAttempts(benchmark::State& state, const Work& work) {
+    for (auto _ : state)
+        if (!attempt(state, work))
+            break;
+}
+
+// False, with the benchmark marked as failed, when the temporary folder could not be made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    return attempt(state, [&](const char*& step) {
+        step = "temporary folder";
+        if (!dir.isValid())
+            throw QuilletError(dir.errorString().toStdString());
+    });
+}
+
+// Reports the size of all files in the folder, divided by the frames they hold. Every iteration
+// replaces the files of the one before, so the folder holds one export. Call after the timed loop.
+void countFileBytes(benchmark::State& state, const QTemporaryDir& dir, std::size_t frames) {
+    std::int64_t bytes = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    state.counters["file_bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 // Whole per-frame exports, each file through the safe write (flushed to disk).
 void BM_ExportFrames_100x256(benchmark::State& state) {
     // The argument is the enum's integer value as registered below.
     const auto format = static_cast<imaging::ExportFormat>(state.range(0));
     const FrameList frames = animation();
     QTemporaryDir dir;
-    for (auto _ : state) {
+    if (!folderReady(state, dir))
+        return;
+    timeAttempts(state, [&](const char*& step) {
+        step = "export the frames";
         // One file per frame; any count other than 100 marks the run as failed.
         const auto report = imaging::exportFrames(frames, 0, dir.filePath("walk"), format);
         if (report.written != 100)
-            state.SkipWithError("export failed");
-    }
+            throw QuilletError(std::to_string(report.written) + " of 100 files written");
+    });
+    countFileBytes(state, dir, frames.size());
     state.SetLabel(format == imaging::ExportFormat::Png ? "png" : "bmp");
     state.SetItemsProcessed(state.iterations() * kAnimationPixels);
 }
@@ -91,8 +145,13 @@
 void BM_ExportGif_100x256(benchmark::State& state) {
     const FrameList frames = animation();
     QTemporaryDir dir;
-    for (auto _ : state)
+    if (!folderReady(state, dir))
+        return;
+    timeAttempts(state, [&](const char*& step) {
+        step = "export the GIF";
         imaging::exportGif(frames, 0, frames[0]->getNewPalette(), 25, dir.filePath("walk.gif"));
+    });
+    countFileBytes(state, dir, frames.size());
     state.SetItemsProcessed(state.iterations() * kAnimationPixels);
 }
 BENCHMARK(BM_ExportGif_100x256)->Unit(benchmark::kMillisecond);
@@ -100,8 +159,13 @@
 void BM_ExportSheet_100x256(benchmark::State& state) {
     const FrameList frames = animation();
     QTemporaryDir dir;
-    for (auto _ : state)
+    if (!folderReady(state, dir))
+        return;
+    timeAttempts(state, [&](const char*& step) {
+        step = "export the sheet";
         imaging::exportSheet(frames, 0, frames[0]->getNewPalette(), 10, dir.filePath("walk.png"));
+    });
+    countFileBytes(state, dir, frames.size());
     state.SetItemsProcessed(state.iterations() * kAnimationPixels);
 }
 BENCHMARK(BM_ExportSheet_100x256)->Unit(benchmark::kMillisecond);
@@ -128,17 +192,24 @@
     options.name = "walk";
     options.image = "walk.png";
     QTemporaryDir dir;
-    for (auto _ : state) {
+    if (!folderReady(state, dir))
+        return;
+    timeAttempts(state, [&](const char*& step) {
+        step = "make the sheet";
         const imaging::SheetFiles sheet =
             imaging::makeSheet(frames, 0, frames[0]->getNewPalette(), options);
+        step = "write walk.png";
         imaging::replaceFile(dir.filePath("walk.png"), sheet.png);
         // Both arguments build the same sheet, but argument 1 alone also serializes its data and
-        // writes walk.json, so the gap between the two rows is that cost.
-        if (data)
+        // writes walk.json, so the gap between the two rows is that cost, in time and in bytes.
+        if (data) {
+            step = "write walk.json";
             imaging::replaceFile(dir.filePath("walk.json"),
                                  imaging::bytesOf(imaging::writeSheetJson(
                                      sheet.data, imaging::SheetJsonLayout::Array)));
-    }
+        }
+    });
+    countFileBytes(state, dir, frames.size());
     state.SetLabel(data ? "with data" : "picture only");
     // 1000 * 256 * 256 = 65,536,000 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * 1000 * 256 * 256);
@@ -154,26 +225,40 @@
     options.columns = 32;
     // The sheet and its JSON are made once, outside the timed loop, so only reading them back is
     // measured.
-    const imaging::SheetFiles sheet = imaging::makeSheet(frames, 0, palette, options);
-    const std::string json = imaging::writeSheetJson(sheet.data, imaging::SheetJsonLayout::Array);
+    imaging::SheetFiles sheet;
+    std::string json;
+    const bool made = attempt(state, [&](const char*& step) {
+        step = "make the sheet";
+        sheet = imaging::makeSheet(frames, 0, palette, options);
+        step = "make the sheet data";
+        json = imaging::writeSheetJson(sheet.data, imaging::SheetJsonLayout::Array);
+    });
+    if (!made)
+        return;
     const bool data = state.range(0) != 0;
     // The grid cuts at the cell size the export laid out.
     const imaging::SheetGrid grid{
         sheet.layout.cell.width(), sheet.layout.cell.height(), 0, 0, 0, 0};
-    for (auto _ : state) {
+    timeAttempts(state, [&](const char*& step) {
         FrameList back;
         if (data) {
             // The JSON is parsed anew each iteration, like the PNG.
+            step = "read the sheet data";
             const imaging::SheetData read = imaging::readSheetJson(imaging::bytesOf(json));
-            back = imaging::cutSheetFrames(imaging::decodeSheetPicture(sheet.png, {palette}), read,
-                                           std::nullopt, palette);
+            step = "decode the sheet";
+            const imaging::IndexedPicture picture =
+                imaging::decodeSheetPicture(sheet.png, {palette});
+            step = "cut the frames by data";
+            back = imaging::cutSheetFrames(picture, read, std::nullopt, palette);
         } else {
+            step = "load the sheet by grid";
             back = imaging::LoadSheetFromMemory(sheet.png, grid, false, {palette});
         }
         // Either path must give back all 1000 frames.
         if (back.size() != frames.size())
-            state.SkipWithError("frames lost");
-    }
+            throw QuilletError(std::to_string(back.size()) + " of " +
+                               std::to_string(frames.size()) + " frames came back");
+    });
     state.SetLabel(data ? "by data" : "by grid");
     state.SetItemsProcessed(state.iterations() * 1000 * 256 * 256);
 }
